The widget tests in this file check which frame an image strip widget ends on, but not the value from 0 to 1 that the widget gives for its current frame through `getFrameNormalised()`. A wrong scale there would go unnoticed, although other code may use that value to restore a position or to keep a second widget in step. Please cover this value for ordinary, single-frame and empty strips, inside the change notifications, and after drawing another frame. Also check that the value, or one slightly off it, leads back to the same frame. Existing checks must stay.

`ImageStripComponent` translates between frames and normalised values in both directions. `setFrameNormalised` takes a value and picks a frame, and `getFrameNormalised` gives the current frame back as a value in [0, 1]. The loop over normalised values checks the first direction through `getFrame()`. The second direction has no check in these tests, so an error in it would pass.

Such an error is easy to make, because there are two plausible scales. A frame can be divided by the last index or by the frame count. With 64 frames, frame 63 is 63 / 63 = 1 on the first scale and 63 / 64, about 0.984, on the second. The declaration of `ImageStrip::frameToNormalised` says that it divides by the number of frames less one, after clamping, and gives 0 for fewer than two frames. `getFrameNormalised` probably delegates to it, and its own comment promises a value in [0, 1], so I expect the last-index scale in the widget as well.

The cheapest place to start is the existing loop. For the input 0.5 it expects frame 32 today and stops there. With the new check it also expects 32 / 63, about 0.508. The value that comes back is that of the frame reached, not the value that went in. A widget that simply remembered its input would pass the present check, but it would fail the new one. The NaN case gains from this too, because the value read back has to be 0.

The loop always uses 64 frames, so it cannot show how the result depends on the count. I therefore want a separate table with several strip sizes. Frame 2 of 5 must give 0.5, and frame 1 of 2 must give 1. A request for frame 100 of 64 is clamped to 63 and must give 1. These expected values are written out as numbers or plain fractions. Calling `frameToNormalised` in the expectation would be shorter, but then an error shared by both functions would cancel out.

A single-frame strip needs its own rows, because its last index is 0. A careless division would be 0 / 0, which is NaN, and `EXPECT_FLOAT_EQ` rejects NaN against 0. I check both frame 0 and a request for frame 5 on such a strip. The empty widget already stays at frame 0 after `setFrameNormalised (0.7f)`. It should also report 0, so I add that check right beside the existing one.

The next property is the round trip. Reading the value at a frame, moving away and setting the value again should return to that frame. I prefer to check every frame of a few strip sizes over a handful of samples, because a wrong scale does not fail everywhere. If the getter divided by the count, frame 32 of 64 would give 0.5, and 0.5 x 63 = 31.5 rounds back to 32. Frame 63 would give about 0.984, which lands near 62.02 and so on frame 62. A single sample in the middle would miss the error.

Moving away matters as much as the round trip itself. Without it, a `setFrameNormalised` that did nothing would pass. From frame 0 the test goes to the last frame, and from any other frame it goes to 0. On a single-frame strip both are the same frame, so there the check only shows that the frame stays valid.

The setter is documented to round to the nearest frame, so a value slightly off should still find the frame. I offset the stored value by 0.4 of a step in each direction, where a step is one divided by the last index. For frame 32 of 64 the scaled positions are 31.6 and 32.4, and both round to 32. Truncation would turn the first into 31, and rounding up would turn the second into 33. I keep away from half a step, because floating-point error would decide the result there.

At the ends the offset leaves the range: frame 0 minus 0.4 of a step is negative, and the last frame plus 0.4 of a step is above 1. The setter clamps its value to [0, 1], so both come back to the same end. For a single frame the step would be a division by zero, so I use at least 1 as the divisor. The offsets are then plain 0.4 and -0.4, and frame 0 is the only possible answer.

The timing of the notifications is part of the contract as well. The header says that `frameChanged` runs after the current frame changed, and `onFrameChanged` runs after that. In `frameChanged` the present `StripWidget` records only the requested frame, which is deliberately the raw one. For the request 100 it stores 100, and that says nothing about whether the widget has already moved to 63. I let the hook also read `getFrameNormalised()` and keep the last value.

With that, the clamping test can expect 1 in the hook after the request for 100 and 0 after the request for -7. An implementation that called the hook before it stored the frame would show the old positions instead, 0 and then 1. The recorded value starts at -1, which is outside the range, so a hook that never ran cannot look like a valid result. One float is enough here, because the test reads it after each move. The existing list of requested frames stays as it is.

For `onFrameChanged` I prefer a small scenario over another recorded value: one widget drives another whose strip has a different number of frames. A leader with 64 frames passes its normalised value to a follower with 8. Leader frame 32 gives 32 / 63, which times 7 is about 3.56, so the follower goes to frame 4. Leader frame 21 gives a third and leads to 2, and the two ends lead to 7 and 0. The cases begin at 63 because a leader already at frame 0 would report no change for 0. If the callback ran too early, the follower would lag one case behind.

Drawing an explicit frame must not move the current one. The drawing test sets frame 2 of 5, draws frames 99, -4 and 3, and compares the pixels. I add a check after each drawing that the value is still 0.5, so a failure would name the request that disturbed it.

I leave one question out on purpose, namely what happens to the current frame when a strip is replaced by a shorter one. The header does not state it, so a test would fix a behaviour that still has to be checked. The new tests build a fresh widget for each strip size and do not depend on the answer. Everything else uses functions that the headers already declare, so no include is needed, and the introductory comment only has to mention the new subject.

@@ -2,8 +2,8 @@
  * Tests how a tall image is cut into equally high frames and how widgets pick one of them. Strips
  * are generated in memory with the frame index as grey level, so reading a single pixel reveals
  * which frame was drawn. The tests climb in layers: first the strip on its own, then loading it
- * from a skin by attribute, then a component that clamps frames and reports changes, and last the
- * base class's conversion of normalised values.
+ * from a skin by attribute, then a component that clamps frames, reports changes and gives its
+ * current frame as a normalised value, and last the base class's conversion of normalised values.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -70,10 +70,15 @@
 struct StripWidget : public ImageStripComponent
 {
     void imageStripChanged() override { ++stripChanges; }
-    void frameChanged (int requested) override { requestedFrames.add (requested); }
+    void frameChanged (int requested) override
+    {
+        requestedFrames.add (requested);
+        positionInHook = getFrameNormalised();
+    }
 
     int stripChanges = 0;
     juce::Array<int> requestedFrames;
+    float positionInHook = -1.0f; // outside 0 to 1 until the hook has run
 };
 
 juce::ValueTree elementWith (const char* attribute, const char* value)
@@ -233,8 +238,10 @@
     // as an index without clamping.
     EXPECT_TRUE (widget.setFrame (100));
     EXPECT_EQ (widget.getFrame(), 63);
+    EXPECT_FLOAT_EQ (widget.positionInHook, 1.0f) << "the hook runs after the move to the last frame";
     EXPECT_FALSE (widget.setFrame (100));
     EXPECT_TRUE (widget.setFrame (-7));
+    EXPECT_FLOAT_EQ (widget.positionInHook, 0.0f) << "the hook runs after the move to the first frame";
     EXPECT_EQ (widget.getFrame(), 0);
     EXPECT_EQ (widget.requestedFrames, juce::Array<int> ({ 100, -7 })) << "the hook hears the requested frame";
     EXPECT_EQ (callbacks, 2);
@@ -263,11 +270,86 @@
         widget.setFrame (10);
         widget.setFrameNormalised (value);
         EXPECT_EQ (widget.getFrame(), expected) << "value " << value;
+        // Reading back gives the value of the frame reached, not the value that was passed in: 0.5
+        // comes back as 32 / 63.
+        EXPECT_FLOAT_EQ (widget.getFrameNormalised(), (float) expected / 63.0f) << "value " << value;
     }
 
     StripWidget empty;
     empty.setFrameNormalised (0.7f);
     EXPECT_EQ (empty.getFrame(), 0);
+    EXPECT_EQ (empty.getFrameNormalised(), 0.0f);
+}
+
+TEST (ImageStripComponent, GivesItsCurrentFrameAsANormalisedValue)
+{
+    // The value is the frame divided by the last index, so the last frame gives exactly 1 for any
+    // count above one. A single frame has last index 0 and gives 0. Requests beyond the strip
+    // count as the frame they are clamped to.
+    const std::tuple<int, int, float> cases[] = { // frames, requested frame, value
+        { 64, 0, 0.0f },
+        { 64, 21, 21.0f / 63.0f },
+        { 64, 63, 1.0f },
+        { 64, 100, 1.0f },
+        { 5, 2, 0.5f },
+        { 2, 1, 1.0f },
+        { 1, 0, 0.0f },
+        { 1, 5, 0.0f },
+    };
+
+    for (const auto& [numFrames, frame, expected] : cases)
+    {
+        StripWidget widget;
+        widget.setImageStrip (ImageStrip (makeStrip (4, 4, numFrames), numFrames));
+        widget.setFrame (frame);
+        EXPECT_FLOAT_EQ (widget.getFrameNormalised(), expected) << "frame " << frame << " of " << numFrames;
+    }
+}
+
+TEST (ImageStripComponent, ReturnsToEachFrameFromItsNormalisedValue)
+{
+    for (const auto numFrames : { 1, 2, 3, 64, 128 })
+    {
+        StripWidget widget;
+        widget.setImageStrip (ImageStrip (makeStrip (4, 4, numFrames), numFrames));
+        const auto step = 1.0f / (float) juce::jmax (1, numFrames - 1);
+
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            widget.setFrame (frame);
+            const auto position = widget.getFrameNormalised();
+
+            // Less than half a step to either side still belongs to the same frame. At the ends
+            // the offset leaves the range of 0 to 1 and is clamped.
+            for (const auto offset : { -0.4f, 0.0f, 0.4f })
+            {
+                // Moving away first makes the return a real move wherever there is another frame.
+                widget.setFrame (frame == 0 ? numFrames - 1 : 0);
+                widget.setFrameNormalised (position + offset * step);
+                EXPECT_EQ (widget.getFrame(), frame) << "of " << numFrames << ", offset " << offset;
+            }
+        }
+    }
+}
+
+TEST (ImageStripComponent, LetsItsCallbackPassThePositionToAnotherStrip)
+{
+    StripWidget follower;
+    follower.setImageStrip (ImageStrip (makeStrip (4, 4, 8), 8));
+
+    StripWidget leader;
+    leader.setImageStrip (ImageStrip (makeStrip (4, 4, 64), 64));
+    leader.onFrameChanged = [&] { follower.setFrameNormalised (leader.getFrameNormalised()); };
+
+    // Frame 32 of the leader is 32 / 63, which lies at about 3.56 on the follower's scale of 0 to
+    // 7. A callback that ran before the move would leave the follower one case behind.
+    const std::pair<int, int> cases[] = { { 63, 7 }, { 32, 4 }, { 21, 2 }, { 0, 0 } }; // leader, follower
+
+    for (const auto& [frame, followed] : cases)
+    {
+        EXPECT_TRUE (leader.setFrame (frame)) << "frame " << frame;
+        EXPECT_EQ (follower.getFrame(), followed) << "frame " << frame;
+    }
 }
 
 TEST (ImageStripComponent, StepsOneFrameWithinTheStrip)
@@ -330,6 +412,7 @@
         juce::Graphics g (target);
         widget.drawFrame (g, frame);
         EXPECT_EQ (greyAt (target, 3, 3), shown) << "frame " << frame;
+        EXPECT_FLOAT_EQ (widget.getFrameNormalised(), 0.5f) << "still at frame 2 of 0..4 after " << frame;
     }
 
     juce::Image target (juce::Image::ARGB, 6, 6, true);
